The HUD element tests check the click box only as four numbers. They never ask an element whether a given point lies in it, so a hit test that lost an edge, or used the picture's size instead of the box, would pass unnoticed. Please cover which points an element takes. The box's edges should count and points just beyond each side should not. This should hold after relative and absolute layout, after a window change and after resizing. It should also hold for a bar of zero width and a rotated picture. Existing checks must stay.

The layout tests compare the four numbers of `GetBox()` with values worked out by hand, and they compare the picture's position and size. That pins where the box is. It does not pin what the box is for, which is deciding whether a press at a pixel belongs to the element. `UIElement` answers that question through `Contains(x, y)`, which is declared with its edges included, and these tests never call it.

The gap matters because the box and the answer can drift apart without any present check failing. Suppose `Contains` compared with a strict `<` on the right side. For an element of size (100, 50) at offset (60, 40) from the top-left corner, the box is still (10, 15) to (110, 65), so every `ExpectBox` call passes. A press at (110, 65) would nevertheless be refused.

A second kind of mistake is to derive the hit area from something other than the box. The element also keeps a centre and a half size, and the picture has a size of its own. In most tests these agree, so a hit test built on the wrong one would look right. The cases worth asking about are the ones where they disagree, and two of the existing tests already set up such a state.

The first is the unknown corner. The absolute placement leaves a box from (102.4, 76.8) to (204.8, 230.4), while the relative call changes the half size to (20, 20). A hit test reaching 20 pixels either side of a centre could not cover a box about 102 pixels wide and 154 pixels high. Asking about the box's own corners there separates the two sources.

The second is the absolute element whose picture is resized to (30, 10) while its click box stays (0, 0) to (512, 384). The point (500, 380) lies near the bottom-right corner of the box and far outside the small picture. Today the test only shows that the box's numbers stay. With the new check it also shows that the element still takes a press at that point.

I want one helper that can follow any layout check, so I add `ExpectClickArea`, which takes the element. It reads the box, expects the middle and the four corners to be inside, and expects a point half a pixel beyond each side to be outside. It carries the point in the failure message, since a bare false from a loop over nine points would say little.

The helper uses the element's own box values rather than the expected numbers. With 102.4 and 76.8 the expected numbers are float literals, while the box is computed by multiplying fractions by the window size, and `ExpectBox` accepts a small rounding difference. An edge test on the literals could fail by one rounding step. Reading the edge from the box avoids that, and the neighbouring `ExpectBox` still ties the box to the hand-worked position.

I considered putting these checks inside `ExpectBox`, but it takes a `UIBox` and has no element to ask. Changing its parameter would touch every call for no gain. I also considered sending presses through the HUD with `HandleClick`. That brings in the clickable flag and the creation order, which are the HUD's rules rather than the element's and are probably better tested there. `Contains` is the direct question.

A helper that takes its edges from the element could hide a mistake shared by the box and the hit test, so one new test uses only literal points. For the box (10, 15) to (110, 65), it expects hits at the centre, the four corners and the middle of each side. It expects misses at x 9.5 and 110.5, at y 14.5 and 65.5, beyond a corner at (9.5, 14.5), and at the window's origin. All of these values are exact in a float.

Another test follows the window. The same size and offset at the bottom-right corner gives (914, 703) to (1014, 753) at 1024x768 and (690, 535) to (790, 585) at 800x600. So (1014, 753) is a hit before the change of size and a miss after it, and (740, 560) is the reverse. The absolute box goes from (256, 384)–(768, 768) to (200, 300)–(600, 600), so (700, 700) is lost and (220, 320) is gained. A hit test that remembered an old layout would fail here.

A bar that shrinks to nothing is a useful edge case. With size (200, 16) at offset (120, 700), its left edge is at 20. At width 0 the left and right edges coincide, and because edges count, the points on that line still hit while (21, 700) does not. When the bar grows back to 200, (120, 700) is a hit again. This pins the inclusive rule in its least obvious form without asking for it to change.

Rotation deserves a test as well, because the picture turns and the box has no angle. An element of size (64, 32) at (100, 100) has the box (68, 84) to (132, 116). Turned by 90 degrees, the drawn picture covers y from 68 to 132 but only x from 84 to 116. I expect (70, 100) to hit and (100, 70) to miss. That records the box as the press area and makes any later move to a turned area a deliberate decision.

The remaining uses of the helper go where a layout has just been checked: at every corner in both window sizes, after the window-resize message, and after a relative element takes its new size. The helper call sits beside the existing expectation each time, so no present check is dropped or loosened. The comment at the top of the tests lists what they cover, so it should mention the points an element takes.

The one assumption I rely on is that `Contains` depends on the box alone and not on whether the element is clickable, since these elements never set that flag. The declaration speaks only of edges, and the HUD's click rule names the clickable flag and the box as separate conditions, so this is very probably right. None of this needs a new include, because the vector type, the string functions and the fixture's helpers are already used in the same way.

@@ -1,6 +1,6 @@
 // HUD element layout: relative placement from every corner at two window sizes, the click box
-// around it, absolute boxes that follow the window, resizing that keeps the anchored edges,
-// and what the picture takes at initialization and afterwards.
+// around it and the points it takes, absolute boxes that follow the window, resizing that
+// keeps the anchored edges, and what the picture takes at initialization and afterwards.
 #include "UserInterface/UIElement.h"
 
 #include "HudFixture.h"
@@ -16,6 +16,25 @@
     EXPECT_FLOAT_EQ(box.top, top);
     EXPECT_FLOAT_EQ(box.right, right);
     EXPECT_FLOAT_EQ(box.bottom, bottom);
+}
+
+// The element takes the points of its box, edges included, and none half a pixel beyond a side.
+void ExpectClickArea(const UIElement& e) {
+    const UIBox& box = e.GetBox();
+    const float midX = (box.left + box.right) / 2;
+    const float midY = (box.top + box.bottom) / 2;
+    const glm::vec2 inside[] = {
+        {midX, midY},           {box.left, box.top},     {box.right, box.top},
+        {box.left, box.bottom}, {box.right, box.bottom},
+    };
+    const glm::vec2 outside[] = {
+        {box.left - 0.5f, midY}, {box.right + 0.5f, midY},
+        {midX, box.top - 0.5f},  {midX, box.bottom + 0.5f},
+    };
+    for (const glm::vec2& p : inside)
+        EXPECT_TRUE(e.Contains(p.x, p.y)) << "inside, at " << p.x << ", " << p.y;
+    for (const glm::vec2& p : outside)
+        EXPECT_FALSE(e.Contains(p.x, p.y)) << "outside, at " << p.x << ", " << p.y;
 }
 
 TEST_F(UIElementTest, RelativeElementsSitAtTheirCornerAtBothWindowSizes) {
@@ -40,6 +59,7 @@
             const glm::vec2 c = pass == 0 ? rows[i].at1024x768 : rows[i].at800x600;
             const UIElement& e = Get(ids[i]);
             ExpectBox(e.GetBox(), c.x - 50, c.y - 25, c.x + 50, c.y + 25);
+            ExpectClickArea(e);
             // The picture is drawn on the click box.
             EXPECT_EQ(e.GetImage().m_position, c);
             EXPECT_EQ(e.GetImage().m_size, glm::vec2(100, 50));
@@ -58,6 +78,8 @@
         // The box the absolute placement gave, (102.4, 76.8) to (204.8, 230.4), stays.
         ExpectBox(Get(id).GetBox(), 102.4f, 76.8f, 204.8f, 230.4f);
         EXPECT_EQ(Get(id).GetHalfSize(), glm::vec2(20, 20));
+        // The points it takes go by the box, not by the new half size.
+        ExpectClickArea(Get(id));
         Resize(640, 480);
         ExpectBox(Get(id).GetBox(), 102.4f, 76.8f, 204.8f, 230.4f);
         Resize(1024, 768);
@@ -78,6 +100,7 @@
     WindowResizeMsg resize;
     m_ui->HandleMessage(&resize);
     ExpectBox(Get(id).GetBox(), 100, 300, 300, 600);
+    ExpectClickArea(Get(id));
 }
 
 TEST_F(UIElementTest, ResizingARelativeElementKeepsTheEdgesAtItsCorner) {
@@ -103,6 +126,7 @@
         ExpectBox(e.GetBox(), row.before.left, row.before.top, row.before.right, row.before.bottom);
         e.UpdateTextureScale({50, 20});
         ExpectBox(e.GetBox(), row.after.left, row.after.top, row.after.right, row.after.bottom);
+        ExpectClickArea(e);
         EXPECT_EQ(e.GetImage().m_size, glm::vec2(50, 20));
     }
     // A bar shrinking step by step from its left edge never drifts.
@@ -119,8 +143,71 @@
     e.UpdateTextureScale({30, 10});
     EXPECT_EQ(e.GetImage().m_size, glm::vec2(30, 10));
     ExpectBox(e.GetBox(), 0, 0, 512, 384);  // the click box stays
+    ExpectClickArea(e);
+    EXPECT_TRUE(e.Contains(500, 380));  // far outside the smaller picture
     Resize(1024, 768);
     EXPECT_EQ(e.GetImage().m_size, glm::vec2(512, 384));
+}
+
+TEST_F(UIElementTest, AnElementTakesThePointsOfItsBoxWithTheEdges) {
+    // Size (100, 50) at offset (60, 40): the box (10, 15) to (110, 65).
+    const UIElement& e = Get(MakeRelative({100, 50}, {60, 40}, TOPLEFT));
+    struct Row {
+        glm::vec2 point;
+        bool hit;
+    };
+    const Row rows[] = {
+        {{60, 40}, true},
+        // The corners and the middle of each side.
+        {{10, 15}, true}, {{110, 15}, true}, {{10, 65}, true}, {{110, 65}, true},
+        {{10, 40}, true}, {{110, 40}, true}, {{60, 15}, true}, {{60, 65}, true},
+        // Half a pixel beyond each side, beyond a corner, and far away.
+        {{9.5f, 40}, false}, {{110.5f, 40}, false}, {{60, 14.5f}, false}, {{60, 65.5f}, false},
+        {{9.5f, 14.5f}, false}, {{0, 0}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("point " + std::to_string(row.point.x) + ", " + std::to_string(row.point.y));
+        EXPECT_EQ(e.Contains(row.point.x, row.point.y), row.hit);
+    }
+}
+
+TEST_F(UIElementTest, ThePointsAnElementTakesMoveWithTheWindow) {
+    const UIElement& relative = Get(MakeRelative({100, 50}, {60, 40}, BOTTOMRIGHT));
+    const UIElement& absolute = Get(Make([](UIElement& e) { e.SetPosition({0.25f, 0.5f}, {0.75f, 1.0f}); }));
+    // (914, 703) to (1014, 753), and (256, 384) to (768, 768).
+    EXPECT_TRUE(relative.Contains(1014, 753));
+    EXPECT_FALSE(relative.Contains(740, 560));
+    EXPECT_TRUE(absolute.Contains(700, 700));
+    EXPECT_FALSE(absolute.Contains(220, 320));
+    Resize(800, 600);
+    // (690, 535) to (790, 585), and (200, 300) to (600, 600).
+    EXPECT_FALSE(relative.Contains(1014, 753));
+    EXPECT_TRUE(relative.Contains(740, 560));
+    EXPECT_FALSE(absolute.Contains(700, 700));
+    EXPECT_TRUE(absolute.Contains(220, 320));
+}
+
+TEST_F(UIElementTest, AnEmptyBarTakesItsEdgeOnly) {
+    UIElement& bar = Get(MakeRelative({200, 16}, {120, 700}, TOPLEFT));
+    EXPECT_TRUE(bar.Contains(120, 700));
+    bar.UpdateTextureScale({0, 16});
+    // Left and right edge are one line at 20, and edges count.
+    ExpectClickArea(bar);
+    EXPECT_FALSE(bar.Contains(21, 700));
+    EXPECT_FALSE(bar.Contains(120, 700));
+    bar.UpdateTextureScale({200, 16});
+    EXPECT_TRUE(bar.Contains(120, 700));
+}
+
+TEST_F(UIElementTest, ARotatedPictureKeepsItsUprightClickBox) {
+    const UIElement& e = Get(Make([](UIElement& el) {
+        el.SetRelativePosition({64, 32}, {100, 100}, TOPLEFT);
+        el.SetRotation(90.0f);
+    }));
+    ExpectBox(e.GetBox(), 68, 84, 132, 116);
+    ExpectClickArea(e);
+    EXPECT_TRUE(e.Contains(70, 100));   // in the box, beside the turned picture
+    EXPECT_FALSE(e.Contains(100, 70));  // on the turned picture, above the box
 }
 
 TEST_F(UIElementTest, ThePictureTakesTextureAndRotationAtInitializationOnly) {
